The bad-argument cases in the identify tests accept any exit code except 0, so they also pass when quillkeep crashes, when its binary is missing, or when the shell cannot run it. A crash while parsing arguments would therefore go unnoticed. These cases should pass only when the program itself ends with a failing exit code. A run that yields no exit code of the program's own should always be recorded as -1, whichever shell popen uses. The command runner's handling of normal exits, deaths by signal and missing programs should be tested too.

The weak point is the pair of checks in `HelpAndBadArguments`. Both are `EXPECT_NE(..., 0)` on the exit code from `runCli`, one for a missing address and one for a zero page limit with `--list`. The intent is that the program refuses the arguments, but the condition only says that the code is something other than 0. Since `CommandResult::exitCode` starts at -1 and stays there when `popen` fails, even a run that never happens satisfies both checks.

The comment next to `pclose` claims that a death by signal is recorded as -1. That depends on the shell. `popen` starts `sh -c`, and some shells replace themselves with the last command while others fork it and wait. In the second case the shell exits normally with 128 plus the signal number, `WIFEXITED` is true, and `exitCode` becomes a positive number. The same command can therefore give two different results for one crash.

Take `identify` without an address and suppose that the program dies with SIGSEGV, which is signal 11 on Linux. Under the present lines a shell that waits gives 139, and a shell that replaces itself gives -1. Both differ from 0, so the check passes. If the path in `QK_CLI_BINARY` does not exist, the shell exits with 127, and the check passes again.

Simply changing the checks to require a positive code is not enough, because 139 and 127 are positive. The status has to be made trustworthy first. I put `exec` in front of the command, so the shell is always replaced by the program, and the status from `pclose` is then the program's own. A SIGSEGV now makes `WIFEXITED` false and gives -1 under either kind of shell, while a code of 128 or more can only be one that the program chose.

Two codes still come from the shell after that: 127 when the command is not found and 126 when it cannot be executed. I map both to -1, so a missing binary no longer looks like a refusal. The cost is that a program which deliberately exits with 126 or 127 is recorded as -1 as well. Those values are conventionally left to the shell, and the error goes in the safe direction, because such a run fails a check instead of passing it. I expect the argument errors here to use other codes, and the tightened checks confirm that when they run.

There is one more way for the program not to run. If the shell cannot open the file for standard error, it gives up with a small positive status such as 1 or 2, which looks exactly like a refusal. The file's absence after `pclose` reveals this, so a failed open now sets `exitCode` to -1 and returns. For that to mean anything, a file left over from an interrupted run with the same process id must not be there, so I delete it before the command starts.

With those rules in place, -1 means that the program gave no exit code of its own, and the bad-argument checks can be `EXPECT_GT(refused.exitCode, 0)`. This is stricter than before: it still rejects 0 and now rejects -1 too. I don't pin an exact number, because nothing in these lines states which code the argument parser uses. The failure message includes the arguments and the captured standard error, so a missing binary is easy to recognise from the shell's own message.

I considered leaving the runner alone and rejecting every code above 125 in the bad-argument checks. That would repeat the shell's conventions at the point of use, would miss the case where the error file cannot be opened, and would leave the comment about signals wrong for some shells. Keeping the interpretation in one function lets every case rely on the same meaning of -1.

The runner's new promises need tests of their own, and the quillkeep binary cannot be made to crash on request. I therefore let the function take the program's path, under the name `runProgram`, and keep `runCli` with its present parameter as a thin wrapper that passes `QK_CLI_BINARY`. The existing calls do not have to change. `/bin/sh` serves as the program under test, since a short script can exit with a chosen code or kill itself.

The first of those tests has the script write to both streams and exit with 3, and expects 3 along with each text in its own field. The second sends SIGKILL to the script itself after one line of output, and expects -1 with that line kept. SIGKILL cannot be ignored or caught, which makes the result independent of the environment. The same test also runs a path in the temporary directory that should not exist, where the present status handling would give 127 and the new one gives -1. I leave the unopenable error file without a test, because provoking it reliably would require interfering with the temporary directory.

@@ -4,7 +4,8 @@
  * pipe and standard error through a temporary file. The --list cases pass a TestServer as --proxy,
  * so fetched pages come from fixed strings, a handler or a fixture folder. The cases cover printed
  * descriptions, help and argument errors, refused control characters, listed start pages, partial
- * listings that end in failure, and sitemap listings with notes on standard error.
+ * listings that end in failure, and sitemap listings with notes on standard error. Two further cases
+ * check the helper that runs the programs.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,7 +23,8 @@
 namespace {
 
 struct CommandResult {
-    // This stays -1 when popen fails or the shell does not exit normally.
+    // This is -1 when the program gave no exit code of its own: popen failed, the shell could not
+    // start the program or open the file for standard error, or a signal ended the program.
     int exitCode = -1;
     std::string output;
     std::string errors;
@@ -37,29 +39,64 @@
     return quoted + "'";
 }
 
-// Runs quillkeep with the arguments and collects its standard output and error.
-CommandResult runCli(const std::string& arguments) {
+// Runs the program at this path and collects its standard output and error. The arguments are shell
+// text: the caller quotes what needs quoting.
+CommandResult runProgram(const std::string& program, const std::string& arguments) {
     CommandResult result;
     const std::filesystem::path errors =
         std::filesystem::temp_directory_path() / ("qk_identify_test_" + std::to_string(::getpid()) + ".err");
+    // A file left by an interrupted run must not pass for this run's standard error.
+    std::filesystem::remove(errors);
+    // With exec the program takes the shell's place. A shell that waited for it instead would turn
+    // a death by signal into an ordinary exit code (128 plus the signal).
     const std::string command =
-        shellQuote(QK_CLI_BINARY) + " " + arguments + " 2>" + shellQuote(errors.string());
+        "exec " + shellQuote(program) + " " + arguments + " 2>" + shellQuote(errors.string());
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
     std::array<char, 4096> buffer{};
     std::size_t n = 0;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), n);
     const int status = pclose(pipe);
-    // pclose yields the shell's wait status, and the shell exits with the binary's status; a death
-    // by signal is recorded as -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Standard error is read only after pclose, when the shell has finished writing the file.
+    // pclose yields the program's own wait status; a death by signal is recorded as -1. So are 126
+    // and 127, with which the shell reports a program that it could not execute or find.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = code == 126 || code == 127 ? -1 : code;
+    // Standard error is read only after pclose, when the program has finished writing the file.
     std::ifstream in(errors);
+    if (!in) {
+        // The shell could not create the file, so the code is the shell's and the program never ran.
+        result.exitCode = -1;
+        return result;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     result.errors = text.str();
     std::filesystem::remove(errors);
     return result;
+}
+
+// Runs quillkeep with the arguments.
+CommandResult runCli(const std::string& arguments) {
+    return runProgram(QK_CLI_BINARY, arguments);
+}
+
+TEST(IdentifyCommandRunner, KeepsTheExitCodeAndBothStreams) {
+    const CommandResult result =
+        runProgram("/bin/sh", "-c " + shellQuote("echo out; echo err >&2; exit 3"));
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.output, "out\n");
+    EXPECT_EQ(result.errors, "err\n");
+}
+
+// A crash or a missing binary must not look like a program that refused its arguments.
+TEST(IdentifyCommandRunner, GivesNoExitCodeWhenTheProgramDidNotExit) {
+    const CommandResult killed = runProgram("/bin/sh", "-c " + shellQuote("echo started; kill -KILL $$"));
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.output, "started\n");
+
+    const std::filesystem::path missing =
+        std::filesystem::temp_directory_path() / "qk_identify_test_no_such_program";
+    EXPECT_EQ(runProgram(missing.string(), "").exitCode, -1);
 }
 
 TEST(IdentifyCommand, PrintsTheDescription) {
@@ -90,9 +127,12 @@
     EXPECT_NE(help.output.find("ADDRESS"), std::string::npos);
     EXPECT_NE(help.output.find("--list"), std::string::npos);
     EXPECT_EQ(runCli("--help").exitCode, 0);
-    EXPECT_NE(runCli("identify").exitCode, 0);
-    // A missing address and a zero page limit with --list must both fail.
-    EXPECT_NE(runCli("identify --list --max-pages 0 a.blog.sohu.com").exitCode, 0);
+    // A missing address and a zero page limit with --list must both fail, with an exit code from
+    // the program itself: -1 would mean that it crashed or never ran.
+    for (const char* arguments : {"identify", "identify --list --max-pages 0 a.blog.sohu.com"}) {
+        const CommandResult refused = runCli(arguments);
+        EXPECT_GT(refused.exitCode, 0) << arguments << "\n" << refused.errors;
+    }
 }
 
 // An address is one line: one of many lines (or with any control character)
